A background job that reports progress quickly can freeze the window. Every message is handed to the user-interface thread as its own posted event, and Qt runs posted events back to back, so a long run of messages leaves no room for input or painting. Long runs of job messages should leave the window responsive. No message may be dropped, messages must keep their order, and a job's callback or failure must still come after its messages. While messages are waiting, that completion may arrive correspondingly later, and the job slot stays busy until then.

Today run_worker connects Worker::message straight to JobRunner::worker_message. The worker lives on the job thread and the runner on the user-interface thread, so the connection is queued and each reported text becomes one posted event. The handlers behind worker_message run inside those events, and they probably do real work such as appending to a log view or updating a page.

The trouble is how Qt treats posted events. When the event loop sends them, it goes through the whole list, including events that arrive while it is doing so. If a job reports faster than the handlers finish, the loop stays in that list and does not get back to input, timers or painting. Nothing in the present connection limits how long this lasts.

Take a job that reports 1000 texts in a burst, with handlers that need about 1 ms per text. Under the present lines the window is held for roughly a second. With a limit of 8 ms per stretch, about eight texts are handled, then the event loop gets a turn, then the next eight or so follow. The total work is the same, but it is spread over about 125 stretches with room for a click or a repaint between them.

So I want a per-job queue on the user-interface side. The queued signal stays, but its slot only appends to the queue, which is cheap. The expensive part, emitting worker_message, happens in run_slice, which stops once DELIVERY_SLICE_MS has passed and leaves the rest for a timer. The check comes after each delivery, so a slice always makes progress, and one slow handler can still overrun the limit by its own length.

The obvious alternative is to fill a mutex-protected mailbox directly from the job thread and post a single wake-up. That would also save the posted events, but the job thread would have to address the runner itself, and a job that shutdown gives up on can outlive the runner. Qt's queued connection already handles a receiver that disappears, so I keep it and leave the queue confined to one thread without a lock. Dropping or merging messages is no option, since some texts probably carry events that a page must see.

The timer interval needs care. The file already uses QTimer::singleShot with 0, but depending on the Qt version a zero single shot is just another posted event, which would run in the same pass and gain nothing. I therefore use an interval of 1 ms, which makes it a real timer. By the end of a full slice that timer is already due, so the event loop gets its turn without the backlog being slowed much.

Order is the part that can break. Today the messages, the completion and the quit of the thread are all posted from the same job thread, so they arrive in sequence. If only the messages were deferred, finished would overtake them, and a callback could run before the last progress text. The completion therefore goes into the same queue as its last entry. Draining everything at completion would also keep the order, but it would bring the freeze back at the end of the job.

If nothing is waiting when the job ends, add_completion calls the completion at once. A job that reports nothing thus gets its callback in the same event as before, and only a job with a backlog sees its callback or failure move back. A job that reports three quick texts gets them after the short timer, probably all in one slice, and its completion follows either from that slice or directly.

The quit has to move along with the completion. At present finished and failed are also connected to QThread::quit, and those events would now run while the completion is still queued. The thread would end, its finished signal would delete the worker, and take_result would then be called on a dead object. I remove both connections and let on_worker_success and on_worker_failure request the quit instead, right after complete_job. Until then the thread keeps running and the slot stays busy, which is right, because the job's result has not been delivered.

I do not call quit directly there, because the callback must still find its own job's thread running. A zero single shot on the thread runs after the handler returns, or inside a nested event loop if the callback opens a modal box. That matches what the queued connection does now, and it matters, because a follow-up job may start while such a box is open. Here the zero interval is harmless, since the quit only has to wait until the current call returns to some event loop. The pointer in m_worker_thread belongs to this job at that point, since its thread cannot have ended before the quit is requested.

Nested event loops also affect the queue itself. If a message handler opens a box, the remaining messages should still arrive inside it, as they do today. For that reason run_slice takes the entry out of the queue first and schedules the next slice before calling it. The nested loop can then fire that timer and continue in order. The same arrangement covers a handler that throws: the exception leaves through the timer event, and the remaining entries already have their next slice scheduled. A timer that fires on an empty queue does nothing.

Closing needs a check as well. When shutdown gets a thread to end, it deletes it, while a completion may still be queued. Both completion handlers return on m_shut_down before they touch the worker or request the quit, so such a late entry does no harm. The queue keeps a QPointer to the runner and stops if a handler destroys it. The connections and the pending timer own the queue through a shared_ptr, so no member is needed and it goes away with the job.

Callers need no change. The main window constructs the runner with its abort flag, and the crash log test builds one with a flag of its own. What they can notice is timing: a message now arrives at least one short timer later, and busy_changed after a long backlog comes once the backlog is delivered. Code that spins the event loop exactly once and expects a message would notice this, so I still have to check the tests for that pattern.

A test should run a job that reports several hundred numbered texts, attach a handler that sleeps for a millisecond, and start a short repeating timer next to it. It should pin down that the texts arrive complete and in order, that the callback runs after the last one with is_worker_busy still true, and that the timer fires between texts. A second case should do the same for a job that throws after reporting, and a third should call shutdown while texts are waiting and check that the callback does not run.

@@ -5,8 +5,13 @@
 #include "app/plain_thread.h"
 #include "service/api_error.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace vd {
 
@@ -48,6 +53,74 @@
     emit finished();
 }
 
+namespace {
+
+// How long deliveries may hold the user-interface thread at a stretch, and
+// the timer interval to the next stretch. The interval is not 0: a zero
+// single shot can be a mere posted event, which runs before the event loop
+// gets back to input and painting.
+constexpr qint64 DELIVERY_SLICE_MS = 8;
+constexpr int DELIVERY_INTERVAL_MS = 1;
+
+// What one job still has to deliver: its messages in the order of their
+// report, then its completion. Used on the user-interface thread only; the
+// job's connections and the pending timer keep it alive.
+class DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue> {
+public:
+    explicit DeliveryQueue(QObject* receiver) : m_receiver(receiver) {}
+
+    void add_message(std::function<void()> deliver)
+    {
+        m_pending.push_back(std::move(deliver));
+        schedule_slice();
+    }
+
+    // Runs at once when no message is waiting, else after the last one.
+    void add_completion(std::function<void()> complete)
+    {
+        if (m_pending.empty()) {
+            complete();
+            return;
+        }
+        m_pending.push_back(std::move(complete));
+        schedule_slice();
+    }
+
+private:
+    void schedule_slice()
+    {
+        if (m_slice_scheduled || !m_receiver)
+            return;
+        m_slice_scheduled = true;
+        QTimer::singleShot(DELIVERY_INTERVAL_MS, m_receiver.data(),
+                           [queue = shared_from_this()] { queue->run_slice(); });
+    }
+
+    void run_slice()
+    {
+        m_slice_scheduled = false;
+        QElapsedTimer held;
+        held.start();
+        while (m_receiver && !m_pending.empty()) {
+            const std::function<void()> deliver = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Before the call: it may run a nested event loop, in which the
+            // rest must still arrive, or it may throw.
+            if (!m_pending.empty())
+                schedule_slice();
+            deliver();
+            if (held.elapsed() >= DELIVERY_SLICE_MS)
+                return;
+        }
+    }
+
+    QPointer<QObject> m_receiver;
+    std::deque<std::function<void()>> m_pending;
+    bool m_slice_scheduled = false;
+};
+
+} // namespace
+
 JobRunner::JobRunner(std::shared_ptr<std::atomic<bool>> abort_flag, QObject* parent)
     : QObject(parent), m_abort_flag(std::move(abort_flag))
 {}
@@ -77,17 +150,23 @@
     m_job_awaiting_completion = serial;
     emit busy_changed(true);
     m_worker_done_callback = std::move(done);
+    const auto deliveries = std::make_shared<DeliveryQueue>(this);
 
     auto* thread = new QThread;
     auto* worker = new Worker(std::move(job), m_abort_flag);
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &Worker::run);
-    // Queued to this thread: the callback runs first, then the thread quits.
-    connect(worker, &Worker::finished, this, [this, worker, serial] { on_worker_success(worker, serial); });
-    connect(worker, &Worker::finished, thread, &QThread::quit);
-    connect(worker, &Worker::failed, this, [this, serial](const QString& text) { on_worker_failure(text, serial); });
-    connect(worker, &Worker::failed, thread, &QThread::quit);
-    connect(worker, &Worker::message, this, &JobRunner::worker_message);
+    // Queued to this thread, where the slots only fill the delivery queue. The
+    // thread quits no earlier than the completion, which needs the worker.
+    connect(worker, &Worker::message, this, [this, deliveries](const QString& text) {
+        deliveries->add_message([this, text] { emit worker_message(text); });
+    });
+    connect(worker, &Worker::finished, this, [this, deliveries, worker, serial] {
+        deliveries->add_completion([this, worker, serial] { on_worker_success(worker, serial); });
+    });
+    connect(worker, &Worker::failed, this, [this, deliveries, serial](const QString& text) {
+        deliveries->add_completion([this, text, serial] { on_worker_failure(text, serial); });
+    });
     // Emitted on the job thread: the worker is deleted there as it ends.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, thread] { on_worker_thread_finished(thread); });
@@ -101,6 +180,9 @@
     if (m_shut_down)
         return;
     complete_job(job);
+    // Not called directly: the thread quits after the callback, or within a
+    // nested event loop that the callback runs.
+    QTimer::singleShot(0, m_worker_thread.data(), &QThread::quit);
     WorkerCallback callback = std::move(m_worker_done_callback);
     m_worker_done_callback = nullptr;
     std::any result = worker->take_result();
@@ -128,6 +210,8 @@
     if (m_shut_down)
         return;
     complete_job(job);
+    // As after a success: once this returns, or under the failure's box.
+    QTimer::singleShot(0, m_worker_thread.data(), &QThread::quit);
     m_worker_done_callback = nullptr;
     emit busy_changed(m_job_awaiting_completion != 0);
     emit job_failed(text);
